When several pickups touch the player at once, the one that comes first in the pickup list is handled, even if the player has no use for it. A health pickup at full health, a medical kit over the cap or ammunition for a full weapon can hide a useful pickup lying beside it, and the player has to shuffle around to reach that one. The player should get the pickup that is of use first, and meet the refused one when nothing useful is in reach. With a single pickup in reach, behaviour should stay as it is.

`FindPickupInReach` walks the pickup list and returns the first entry whose bounding sphere touches the player's capsule. It never asks whether the player can do anything with that pickup. That question is only answered later, in `TakePickup`, and by then the other touching pickups are out of the picture.

This matters because a refused pickup stays in the world. A refusal only offers `eActionFull` and waits for a press, so the same pickup is found again on the next update and keeps its place in front of the others. Pickups that are taken clear themselves out of the way, whereas a refused one can block its neighbours for as long as the player stands there.

Take a player with `m_health` at 1.0 who touches a type 75 pickup and, later in the list, a type 18 ammunition pickup. Suppose the matching weapon has a reserve of 40 and a `maxAmmo` of 90. Today the search returns type 75, `healthFull` becomes true, and the ammunition is not considered at all. With the new search, type 75 is only remembered as a fallback, type 18 passes because 40 is below 90, and that pickup is returned and then treated as automatic. Once it is gone, the next search finds type 75 alone and the usual refusal applies.

The search therefore needs the same verdict that `TakePickup` reaches. I could write a second set of conditions inside the loop, but the two would drift apart, and a mismatch would be nasty: the search would prefer a pickup that the next step then refuses. I would rather move the decision into one function, `RefusalOf`, and have both places call it. It returns a reason instead of a bool, because `TakePickup` still has to choose between the health, medical kit and ammunition messages.

Weapon pickups need some care. A carried weapon with a full reserve is refused, but the same weapon is offered when a thrown weapon is in hand, and a weapon that isn't carried is offered as well. That rule currently rests on the locals `carried` and `thrownInHand`. I put it into `WeaponWaitsForAction`, so that the prompt branch and the refusal check cannot disagree. A carried type whose weapon object is null still counts as full, as the present `else` branch has it.

Types 66 to 74 and 107 are neither taken nor refused with a message; `TakePickup` withdraws the item offer and returns. They can hide a useful neighbour just as a refused pickup does, so they get their own value, `eRefusalUnhandled`. The early return then tests that value, and these types still never reach the code that offers `eActionFull`.

For the order among useful pickups I keep the list order. Choosing the nearest one is tempting, since the loop already has the distance terms, but it would change which of two equally useful pickups comes first, and nobody needs that in order to get past a refused one. It could also make the choice flip between two offers as the player moves. Returning the first useful pickup, and otherwise the first touching one, leaves the single-pickup case exactly as it is.

I also considered ranking automatic pickups ahead of those that wait for the action input. I leave that out because "automatic" is not a guarantee: `TakePickup` treats ammunition with no matching weapon as automatic and lets the inventory decide. If the inventory turned such a pickup down, it would stay in the world and could keep a weapon offer beside it from ever appearing. A pickup of that sort counts as useful under the new rule too, so it can still come ahead of a plainly refused one, which is no worse than standing at it alone.

One side effect has to stay out of the shared function. `TakePickup` sets `m_inventoryFull` when a medical kit is over the cap, and a search that merely inspects a kit must not do that. `RefusalOf` takes the player by const reference and only reads, while the assignment remains in `TakePickup`. As a result, the word is set when the kit is the pickup actually being handled, and not when a useful neighbour is chosen over it.

The medical kit cap depends on the game difficulty, so I pass it in as an argument. The search computes it once before the loop instead of once per pickup, and `TakePickup` computes it for its single call. The remaining cost is small: the ammunition case looks through the weapon types, and it does so only for pickups that already passed the sphere test, of which there are usually very few.

I leave weapon streaming alone. `PrepareWeaponPickup` probably still makes the update treat a weapon as absent while its bank loads, and that happens after the search, so such a weapon counts as useful here. The update step reaches the search through `UpdatePickupInReach`, whose signature does not change, and the existing check that `FindPickupInReach` returns the one pickup in reach holds whether that pickup is useful or not.

Tests should place two touching pickups with the useless one first in the list and expect the useful one back, for at least full health, a full medical kit count and a carried weapon with a full reserve. With a count of 4 against a cap of 4, for instance, type 77 should yield to a type 18 pickup that fits. Another case should put two useless pickups in reach and expect the first of them. It is also worth pinning that a full carried weapon counts as useful while a thrown weapon is in hand, and that `m_inventoryFull` stays 0 when a refused kit is passed over.

@@ -56,6 +56,46 @@
 
 bool IsWeaponPickup(int type) { return PickupTypeToWeaponType(type) >= 0; }
 
+// Why the player has no use for a pickup right now; unhandled types are left lying silently.
+enum Refusal { eRefusalNone, eRefusalHealth, eRefusalKits, eRefusalAmmunition, eRefusalUnhandled };
+
+// A weapon pickup that is offered for the action input instead of adding rounds at once.
+bool WeaponWaitsForAction(const PlayerEntity& player, int w) {
+    const PlayerWeapon* hand = player.CurrentWeapon();
+    const bool thrownInHand = hand && hand->weaponClass == PlayerWeapon::eClassThrown;
+    const bool carried = player.m_carried[0] == w || player.m_carried[1] == w;
+    return !carried || thrownInHand;
+}
+
+// Only reads the player, so the search can ask about pickups that it then passes over. kitCap is
+// the cap on medical kits at the game's difficulty.
+Refusal RefusalOf(const PlayerEntity& player, int type, int kitCap) {
+    if (IsWeaponPickup(type)) {
+        const int w = PickupTypeToWeaponType(type);
+        if (WeaponWaitsForAction(player, w)) return eRefusalNone;
+        const PlayerWeapon* weapon = player.Weapon(w);
+        return weapon && weapon->reserve < Maximum(weapon) ? eRefusalNone : eRefusalAmmunition;
+    }
+    if ((type >= 66 && type <= 74) || type == 107) return eRefusalUnhandled;
+    if (type == 75 || type == 76) {
+        // Health runs from 0 to 1. At exactly 1, or when dead, the pickup is refused.
+        const bool hurt = player.m_health > 0.0f && player.m_health < 1.0f && !player.m_dead;
+        return hurt ? eRefusalNone : eRefusalHealth;
+    }
+    if (type == 77)
+        return player.m_inventory.Count(PlayerInventory::kMedicalKit) < kitCap ? eRefusalNone : eRefusalKits;
+    if (ItemOfPickupType(type) >= 0 || type == 90 || type == 91) return eRefusalNone;
+    // The first weapon this ammunition fits decides; the search starts at 1, so weapon 0 isn't
+    // considered.
+    for (int i = 1; i < PlayerEntity::kWeaponCount; ++i) {
+        if (!IsAmmoForWeapon(type, i)) continue;
+        const PlayerWeapon* weapon = player.Weapon(i);
+        return !weapon || weapon->reserve < Maximum(weapon) ? eRefusalNone : eRefusalAmmunition;
+    }
+    // If no weapon matches, the inventory decides.
+    return eRefusalNone;
+}
+
 // The in-game text entry of a pickup's message; -1 none.
 int PickupTextEntry(int type) {
     // Three consecutive types share an entry: 18 to 20 give 0, and 63 to 65 give 15.
@@ -129,11 +169,14 @@
 
 }  // namespace
 
-// Returns the first touching pickup in list order, not the nearest one.
+// Returns the first touching pickup in list order that is of use to the player, not the nearest
+// one. If none is of use, the first touching one is returned, so its refusal can be shown.
 PickupEntity* PlayerEntity::FindPickupInReach() {
     const RwV3d* at = GetPosition();
     if (!at) return nullptr;
     const float top = at->y, bottom = at->y - m_eyeHeight;
+    const int kitCap = MedicalKitCap(GameDifficulty());
+    PickupEntity* useless = nullptr;
     for (GameEntity* e = GetEntityList(eListPickups).head; e; e = e->m_next) {
         // Skips a pickup already marked for destruction, so it can't be taken twice.
         if (!(e->KindWord() & PickupEntity::kPickupClass) || e->HasState(eEntityDestroyPending)) continue;
@@ -146,9 +189,12 @@
         const float y = std::clamp(s.center.y, bottom, top);
         const float dx = s.center.x - at->x, dy = s.center.y - y, dz = s.center.z - at->z;
         const float reach = s.radius + m_radius;
-        if (dx * dx + dy * dy + dz * dz < reach * reach) return static_cast<PickupEntity*>(e);
-    }
-    return nullptr;
+        if (!(dx * dx + dy * dy + dz * dz < reach * reach)) continue;
+        PickupEntity* pickup = static_cast<PickupEntity*>(e);
+        if (RefusalOf(*this, pickup->GetType(), kitCap) == eRefusalNone) return pickup;
+        if (!useless) useless = pickup;
+    }
+    return useless;
 }
 
 // Repeated each update: the previous prompt is withdrawn first, and TakePickup shows it again if
@@ -202,17 +248,15 @@
     const int type = pickup->GetType();
     const std::int32_t amount = pickup->m_info.amount;
     PlayerWeapon* hand = CurrentWeapon();
-    const bool thrownInHand = hand && hand->weaponClass == PlayerWeapon::eClassThrown;
+    const Refusal refusal = RefusalOf(*this, type, MedicalKitCap(GameDifficulty()));
 
     if (IsWeaponPickup(type)) {
         const int w = PickupTypeToWeaponType(type);
-        PlayerWeapon* weapon = Weapon(w);
-        const bool carried = m_carried[0] == w || m_carried[1] == w;
         SetActionAvailable(eActionWeaponPickup, 1);
         bool ammoOnly = false, full = false;
         // A new weapon waits for the action input. So does one already carried while a thrown
         // weapon is in hand.
-        if (!carried || thrownInHand) {
+        if (WeaponWaitsForAction(*this, w)) {
             // The prompt appears only when this is the first action on offer, so it doesn't cover
             // another one.
             if (GetFirstAction() == eActionWeaponPickup) {
@@ -220,7 +264,7 @@
                 shell.HudShowMessage(m_weaponNames[w], kActionTextKind, -1.0f);
                 m_actionTextShown = 1;
             }
-        } else if (weapon && weapon->reserve < Maximum(weapon)) {
+        } else if (refusal == eRefusalNone) {
             ammoOnly = true;
         } else {
             // Replaces the weapon offer with the refusal action, so a press brings the
@@ -242,38 +286,22 @@
         return;
     }
     // These types aren't handled here: the offer is withdrawn and the pickup stays where it is.
-    if ((type >= 66 && type <= 74) || type == 107) {
+    if (refusal == eRefusalUnhandled) {
         SetActionAvailable(eActionItemPickup, 0);
         return;
     }
 
     // Which pickups wait for the action input, and which are refused.
-    bool automatic = false, healthFull = false, kitFull = false, ammoFull = false;
-    if (type == 75 || type == 76) {
-        // Health runs from 0 to 1. At exactly 1, or when dead, the pickup is refused.
-        automatic = m_health > 0.0f && m_health < 1.0f && !m_dead;
-        healthFull = !automatic;
-    } else if (type == 77) {
-        automatic = m_inventory.Count(PlayerInventory::kMedicalKit) < MedicalKitCap(GameDifficulty());
-        kitFull = !automatic;
-        if (kitFull) m_inventoryFull = 1;
-    } else if (ItemOfPickupType(type) >= 0) {
-        automatic = true;
-    } else if (type == 90 || type == 91) {
+    const bool healthFull = refusal == eRefusalHealth, kitFull = refusal == eRefusalKits;
+    const bool ammoFull = refusal == eRefusalAmmunition;
+    const bool offered = type == 90 || type == 91;
+    const bool automatic = refusal == eRefusalNone && !offered;
+    if (kitFull) m_inventoryFull = 1;
+    if (offered) {
         // Offered and read within this call; the last line of the method withdraws the offer
         // again.
         SetActionAvailable(eActionItemPickup, 1);
         if (GetFirstAction() == eActionItemPickup) shell.SetActionIcon(kItemIcon);
-    } else {
-        int w = -1;
-        // Finds the first weapon this ammunition fits; the search starts at 1, so weapon 0 isn't
-        // considered.
-        for (int i = 1; i < kWeaponCount && w < 0; ++i)
-            if (IsAmmoForWeapon(type, i)) w = i;
-        const PlayerWeapon* weapon = w >= 0 ? Weapon(w) : nullptr;
-        // If no weapon matches, it counts as automatic and the inventory decides.
-        automatic = !weapon || weapon->reserve < Maximum(weapon);
-        ammoFull = !automatic;
     }
     // A refusal waits for a press, so walking over a useless pickup doesn't trigger the message.
     if (!automatic && (healthFull || kitFull || ammoFull)) SetActionAvailable(eActionFull, 1);
